In the junk training dialog, the junk to learn can only be named through the two chooser buttons. Someone who already has the folder or mbox file open in a file manager must find it again in a dialog. Let the junk group box also take a single local folder or file that is dropped on it, or copied in the file manager and pasted into the window with the paste key. The window should mention this, show when a drop will be taken, and say why a paste cannot be used. Choosing must not start learning, and nothing is taken during a run.

The dialog has one way for the user to name the junk: press `FolderCommand` or `MboxCommand` and walk through a chooser. `PlaceText` is read-only, so a path cannot be typed or pasted into it, and nothing in these lines makes the junk group box answer a drag. Collected junk is something people usually look at in a file manager before they teach it, so the place is often already on the screen when this window opens. Having to find it a second time is the awkward part.

Both handlers do the same two things once they have a path. They store `QFileInfo(...).absolutePath()` in `lastFolder()`, and they call `SetJunkPlace`. A drop and a paste must do exactly the same, or the next chooser would open somewhere unrelated to the junk just chosen. I therefore move those two steps into one helper, `takeJunkPlace`, and let all four ways go through it. The comment about which folder `absolutePath` gives moves along with it.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in the form. That needs declarations in the header, and the feature does not need any new interface. An event filter object, private to this source file and owned by the form, does the same work through the form's public members `JunkFrame`, `PlaceText`, `SetJunkPlace` and `IsRunning`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered accepting drops on the whole window and decided against it. The other group box learns the received history as not junk, and a folder dropped there could reasonably be meant for that side. Only `JunkFrame` accepts drops, so the target says what the verdict will be. `PlaceText` sits inside that frame and, as a line edit, accepts drops by default. I turn that off, so that a drag over the box belongs to the frame around it.

A drop only fills in the place. `JunkCommand` becomes enabled through `SetJunkPlace`, as it does after a chooser, and the user still has to press it. Teaching the wrong folder as junk would harm later sorting, and a drag is easily released in the wrong spot, so starting a run straight from the drop would be a poor bargain for one saved click.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the files. The dialog only wants to know where they are, so the filter refuses a drag that does not offer a copy, and otherwise always answers with `Qt::CopyAction`, whatever was proposed.

Take a drop of a folder whose URL is `file:///home/user/junk/`. Today the frame ignores it, and with no place chosen `JunkCommand` stays disabled. With the change, `toLocalFile` gives `/home/user/junk/`, `QDir::cleanPath` makes it `/home/user/junk`, and if that folder exists it appears in `PlaceText` and `JunkCommand` is enabled. `lastFolder()` becomes `/home/user`. The cleaning matters: with the trailing slash kept, `absolutePath` would give `/home/user/junk` itself, and the next chooser would open inside the folder instead of beside it.

A second example is a clipboard with two copied files. Today the paste key does nothing with them. With the change, `offeredPlace` finds two URLs and returns no path, only a sentence saying that one folder or mbox file can be chosen at a time. The hint line shows that sentence, and the place chosen earlier stays as it was. I refuse the pair instead of taking the first, because a `JunkTrainingRun` takes one place, and silently dropping the second file would look like success.

The remaining refusals follow from one check. A web address gives an empty local path, and a file that has since been removed gives a path that is neither a folder nor a file, so `isDir` and `isFile` both fail. A named pipe fails as well, which is right, since reading one could block. I do not look at the file name's ending, because the mbox chooser's filter also lets every file through.

Feedback differs between the two ways. During a drag, the pointer already shows whether the target accepts, and I colour `PlaceText` with the highlight colours while an acceptable place is over the frame. A failed paste has no such sign, so it needs words. A hint line under the place box normally explains dropping and pasting, and a refused paste replaces its text. `SetJunkPlace` and `start` put the usual text back, so a refusal does not outlive the next choice or the next run.

The hint line cannot be a member without touching the header, so it carries an object name and `placeHint` finds it in `JunkFrame`. I prefer that to writing refusals into `ResultLabel`, because that label may still hold the outcome of the last run, and a mistaken paste should not wipe it.

During a run, `enableControls` already disables the choosers, so the new ways have to close too. It now switches off `acceptDrops` on the frame and greys the hint. One gap would remain, because a run can be started from the keyboard while a drag is already hovering. The filter therefore asks `IsRunning` again on every move and on the drop. A paste during a run is passed on untouched and changes nothing.

The paste key has to work wherever the focus is. Buttons do not use it, so the key press climbs to the form, where the filter catches it. A line edit probably keeps the key for itself even when it is read-only, so the filter also watches `PlaceText`. I match `QKeySequence::Paste` instead of a fixed key combination, so other bindings of the platform work as well.

Tests should send a drag enter and a drop with one folder URL to `JunkFrame`, then check `PlaceText`, that `JunkCommand` is enabled and that `IsRunning` is false. Further cases are a URL with a trailing slash followed by a chooser that records its start folder, a proposed move answered with a copy, two URLs, a web address, and a drop during a run. For paste, a test sets the clipboard's URLs and sends the key to both the form and `PlaceText`. Existing callers that use `SetJunkPlace` directly get the same place and button state as before.

@@ -5,6 +5,8 @@
  * reads the run's total, done and searching values on each tick. finish stops the timer, writes
  * the outcome sentence and emits trainingFinished. Only one run is live at a time: start returns
  * while IsRunning holds, and enableControls disables the start buttons for the run's length.
+ * Besides the two choosers, JunkPlaceOffer takes the junk's place from a drop on JunkFrame or from
+ * the clipboard; like the choosers it only sets the place and never starts a run.
  */
 #include "settings/JunkTrainingForm.h"
 
@@ -13,15 +15,22 @@
 #include "ui/file_dialog.h"
 #include "ui/window_helpers.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumopet {
@@ -48,6 +57,140 @@
     static QString folder = QDir::homePath();
     return folder;
 }
+
+// Every way the user names the junk ends here: the choosers, a drop and a paste.
+void takeJunkPlace(JunkTrainingForm& form, const QString& place) {
+    // For a folder, absolutePath gives its parent, so the next chooser opens beside it; for an
+    // mbox file, the folder holding it.
+    lastFolder() = QFileInfo(place).absolutePath();
+    form.SetJunkPlace(place);
+}
+
+// What the line under the place box says, unless a paste has just been refused.
+QString placeHintText() {
+    return QStringLiteral("フォルダか mbox ファイルをこの枠にドロップするか、"
+                          "ファイルマネージャーでコピーしてここに貼り付けても選べます。");
+}
+
+QString placeHintName() { return QStringLiteral("PlaceHint"); }
+
+// The line under the place box; the constructor makes it together with JunkFrame.
+QLabel* placeHint(const JunkTrainingForm& form) { return form.JunkFrame->findChild<QLabel*>(placeHintName()); }
+
+struct OfferedPlace {
+    QString place;    // empty: nothing that can be learnt from
+    QString refusal;  // why not, for the user; empty when there is a place
+};
+
+// The one folder or file that dragged or copied data names.
+OfferedPlace offeredPlace(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {QString(), QStringLiteral("クリップボードにフォルダやファイルがありません。"
+                                          "ファイルマネージャーでコピーしてから貼り付けてください。")};
+    // A run takes one place; learning the first of several would pass for learning them all.
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("一度に選べるのは、フォルダか mbox ファイルひとつだけです。")};
+    // A folder's URL may end in a slash, with which absolutePath would give the folder itself
+    // and not its parent. An address that is not local gives an empty path.
+    const QString place = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(place);
+    if (!info.isDir() && !info.isFile())
+        return {QString(), QStringLiteral("選べるのは、このコンピューターにあるフォルダかファイルだけです。")};
+    return {place, QString()};
+}
+
+// Watches the form for a place dropped on JunkFrame or pasted anywhere in the window. Drags reach
+// JunkFrame alone, the only widget here that accepts drops: the other group learns mail as not
+// junk, and a folder dropped there must not be taken for junk.
+class JunkPlaceOffer : public QObject {
+public:
+    explicit JunkPlaceOffer(JunkTrainingForm& form) : QObject(&form), form_(form) {
+        form_.JunkFrame->installEventFilter(this);
+        // Key presses the buttons leave alone climb to the form; PlaceText may keep its own.
+        form_.PlaceText->installEventFilter(this);
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste(event);
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void enter(QDropEvent* event) {
+        offered_ = event->possibleActions().testFlag(Qt::CopyAction) ? offeredPlace(event->mimeData()).place
+                                                                     : QString();
+        highlight(answer(event));
+    }
+
+    // Copy is the answer even when a move is proposed: after a move the source may delete the
+    // files. A run may have been started from the keyboard since the drag came in.
+    bool answer(QDropEvent* event) const {
+        const bool takes = !offered_.isEmpty() && !form_.IsRunning();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    void drop(QDropEvent* event) {
+        const QString place = offered_;
+        const bool takes = answer(event);
+        forget();
+        if (takes) takeJunkPlace(form_, place);
+    }
+
+    void forget() {
+        offered_.clear();
+        highlight(false);
+    }
+
+    bool paste(QEvent* event) {
+        if (form_.IsRunning()) return false;
+        const OfferedPlace offer = offeredPlace(QGuiApplication::clipboard()->mimeData());
+        if (offer.place.isEmpty())
+            placeHint(form_)->setText(offer.refusal);
+        else
+            takeJunkPlace(form_, offer.place);
+        event->accept();
+        return true;
+    }
+
+    // The place box in the selection's colours while a drop would be taken.
+    void highlight(bool on) {
+        QPalette palette;  // as it stands, it gives the box its inherited colours back
+        if (on) {
+            palette = form_.PlaceText->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+            palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::HighlightedText));
+        }
+        form_.PlaceText->setPalette(palette);
+    }
+
+    JunkTrainingForm& form_;
+    QString offered_;  // the place of the drag over JunkFrame; empty: none to take
+};
 
 }  // namespace
 
@@ -95,12 +238,17 @@
     PlaceText = new QLineEdit(JunkFrame);
     PlaceText->setReadOnly(true);
     PlaceText->setPlaceholderText(QStringLiteral("フォルダか mbox ファイル"));
+    // A drag over the box is left to JunkFrame around it.
+    PlaceText->setAcceptDrops(false);
     FolderCommand = button(QStringLiteral("フォルダ(&F)..."), JunkFrame);
     MboxCommand = button(QStringLiteral("mbox ファイル(&M)..."), JunkFrame);
     placeRow->addWidget(PlaceText, 1);
     placeRow->addWidget(FolderCommand);
     placeRow->addWidget(MboxCommand);
     junkLayout->addLayout(placeRow);
+    auto* hint = wrappedLabel(placeHintText(), JunkFrame);
+    hint->setObjectName(placeHintName());
+    junkLayout->addWidget(hint);
     auto* junkRow = new QHBoxLayout;
     junkRow->addStretch();
     JunkCommand = button(QStringLiteral("迷惑メールとして学習(&J)"), JunkFrame);
@@ -135,6 +283,7 @@
     connect(MboxCommand, &QPushButton::clicked, this, &JunkTrainingForm::MboxCommand_Click);
     connect(StopCommand, &QPushButton::clicked, this, &JunkTrainingForm::StopCommand_Click);
     connect(CloseCommand, &QPushButton::clicked, this, &JunkTrainingForm::reject);
+    new JunkPlaceOffer(*this);  // the form owns it
 
     // The run's counts are read by polling every 100 ms rather than by a signal per message.
     poll_->setInterval(100);
@@ -161,23 +310,21 @@
     const QString folder =
         ChooseFolder(this, {QStringLiteral("迷惑メールのフォルダを選んでください"), lastFolder()});
     if (folder.isEmpty()) return;
-    // For a folder, absolutePath gives its parent, so the next chooser opens beside it; for an
-    // mbox file, the folder holding it.
-    lastFolder() = QFileInfo(folder).absolutePath();
-    SetJunkPlace(folder);
+    takeJunkPlace(*this, folder);
 }
 
 void JunkTrainingForm::MboxCommand_Click() {
     const QString file = ChooseFileToOpen(this, {QStringLiteral("迷惑メールの mbox ファイルを選んでください"), lastFolder(),
                                                  QStringLiteral("mbox ファイル (*.mbox *.mbx *);;すべてのファイル (*)")});
     if (file.isEmpty()) return;
-    lastFolder() = QFileInfo(file).absolutePath();
-    SetJunkPlace(file);
+    takeJunkPlace(*this, file);
 }
 
 void JunkTrainingForm::SetJunkPlace(const QString& place) {
     junkPlace_ = place;
     PlaceText->setText(QDir::toNativeSeparators(place));
+    // A paste refused before this choice is no longer worth telling.
+    placeHint(*this)->setText(placeHintText());
     enableControls();
 }
 
@@ -197,6 +344,7 @@
     run_ = std::move(run);
     connect(run_.get(), &JunkTrainingRun::finished, this, &JunkTrainingForm::finish);
     ResultLabel->clear();
+    placeHint(*this)->setText(placeHintText());
     ProgressBar->setRange(0, 0);  // busy until the messages are counted
     ProgressLabel->setText(JunkTrainingProgressText(false, 0, 0));
     run_->start();
@@ -241,6 +389,9 @@
         control->setEnabled(!running);
     // Besides no run going, JunkCommand needs a place chosen; an empty junkPlace_ keeps it off.
     JunkCommand->setEnabled(!running && !junkPlace_.isEmpty());
+    // A drop is one more chooser: closed during a run, and its hint greyed with the buttons.
+    JunkFrame->setAcceptDrops(!running);
+    placeHint(*this)->setEnabled(!running);
     StopCommand->setEnabled(running);
 }
 
